The owned-file tests work with one file at a time, while the program can hold several files locked whole at once, even files of the same name on different drives. A mix-up between such files in bytes, positions or locks would go unnoticed. Please cover several owned files side by side, both in random sequences and in a directed case with one name on two drives. Also check that an owned file stays intact and usable while another program cuts its neighbour short. Failure messages should say which file they concern. Seed replay and long runs should work for the new random sequences too.

Each test builds a single `FileModel` at a time, so only one file is ever owned while the checks run. The model is thorough about that file's bytes, positions and locks, but it cannot notice a mistake that needs a second file to appear. A service that finds the wrong mapping, or lets a lock on one file answer for another, would agree with the model as long as there is nothing to confuse the file with.

The most tempting confusion is two files with the same name on different drives. The constructor rules that case out today, because it builds `dos_path_` from the literal `"C:\\"` plus the name, whatever `TempDir` it is given. If I passed it `drive_a` now, it would write the host file into the A: folder, and DOS would then be asked for a file on C:. The fixture already maps both letters to temporary folders, so only the model stands in the way.

I therefore give the constructor a drive letter that defaults to `'C'`. Calls with three arguments keep the path they have now: with the name `OWNED.DB` the result is still `C:\OWNED.DB`. With `'A'` and `drive_a`, the host file and the DOS path refer to the same place on the other drive. I considered deriving the letter from the `TempDir`, but it carries only a host path, and the mapping to letters belongs to the fixture's settings.

With several models alive, a failure text such as "host file holds 10 bytes, model 20" no longer identifies its subject. `fail` is the single place that stores the text, so I put `dos_path_` in front of it there. The first difference is still the one that is kept, because the `failure.empty()` test stays. Existing failures gain the same prefix, which affects only what a person reads; whether a test passes depends on `ok()`.

For the random coverage I want to reuse `random_step` unchanged and choose which model receives each step. The alternative is one larger model that knows several files, but then every expectation would need a file index, and the rules for locks would become harder to trust. Separate models state the requirement directly: a step on one file leaves the expectations for the others as they were.

The new random test uses three files: `OWNED.DB` and `SECOND.DB` on C:, and another `OWNED.DB` on A:. Each begins with a read-write handle holding the whole file, so the files are owned together from the first step rather than whenever chance brings it about. With three slots per model, at most nine handles are open at once. That should be well within what the DOS services allow, although I infer this from usual DOS handle limits and it is worth confirming on the first run.

Checking only the model that was just stepped would miss damage to its neighbours. At every fortieth step I therefore compare all three host files, and between those points each file's own reads compare its bytes through DOS. After the last step I close the remaining handles through the models, so that close errors count, and compare the host files again.

The seed handling in the existing random test would otherwise be copied. It runs seeds 1 to 4 with 3000 steps each, or seeds 1 to 40 with 50000 steps when the long run is asked for, and `ZORBEL_SEED` narrows it to one seed. I move that choice into one helper with the same numbers. With `ZORBEL_SEED=7`, the present lines set both `first_seed` and `last_seed` to 7, and the helper does the same. The step count still depends on `long_runs()`, so a replay of a long failure needs both variables, as it does now.

One consequence is that the seed variable applies to both random tests. A seed that fails in one of them also runs in the other unless a test filter is given. I find that acceptable: the test name is in the report, and a second variable would be one more thing to remember.

Random steps may take a while to reach a particular hand-over, so I also want a directed case. `TWIN.DB` exists on C: with 20000 bytes and on A: with 9000 bytes, and slot 0 owns each. Closing the owner on C: ends its lock, as `dos_lock` is documented to behave, so slot 1 on C: must obtain the file. Slot 1 on A: must still be refused, because the A: owner has not moved. A lock that was looked up by name alone would get one of these two answers wrong.

After that I open slot 0 on C: again. The new handle may well receive the number that the closed owner had, but I do not assert this, because the number is not what matters here. What matters is that it begins at position 0 and holds no lock: its request for the whole file must be refused while slot 1 owns it, and its read of 100 bytes must return the start of the file.

The same case then changes the two sizes in opposite directions. On C:, 500 bytes written at 30000 leave a file of 30500 bytes with a gap of zeros after offset 20000. On A:, an empty write at 5000 cuts the file to 5000 bytes. A read of 40000 bytes from the start must then return 30500 bytes on C: and 5000 on A:. If a stale or foreign size were used, at least one of those counts or the bytes behind them would differ.

The cut by another program deserves a neighbour as well, because that is probably where recovery from a fault in a mapping takes place. I keep a second owned file of 65536 bytes beside the cut one and read 100 bytes from it at each step's offset. In the first case the file is cut to 100 bytes: a read of 100 bytes at 8192 must give 0 bytes there, while the same read in `BESIDE.DB` must still give 100. Its pattern starts at 0x33 instead of 1, so bytes taken from the wrong file do not match.

After the steps I write 200 bytes at 65500 in the neighbour, which grows it to 65700 bytes, and read it back whole. This shows that it is still usable for growth and not merely readable. I do not cut the neighbour, and I leave external cuts out of the random test: the comment above the cut test says that a cut inside the last page is not seen while the file is owned, so random cuts would ask for something that the program does not promise.

@@ -2,7 +2,8 @@
 // mapping of the host file.  These tests hold DOS to a plain model of the
 // file's bytes and of each handle: while handles come and go and pass the
 // ownership on, while other handles write and cut the file, while another
-// program cuts it short, and where the host refuses to let it grow.
+// program cuts it short, where the host refuses to let it grow, and while
+// other files are held the same way.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -54,8 +55,9 @@
     uint64_t host_limit = DOS_FILE_END;  // the host writes nothing from here on
     std::string failure;
 
-    FileModel(const TempDir& drive, const std::string& name, const std::vector<uint8_t>& contents)
-        : bytes(contents), drive_(drive), name_(name), dos_path_("C:\\" + name) {
+    // letter: the DOS drive whose root is the folder `drive`.
+    FileModel(const TempDir& drive, const std::string& name, const std::vector<uint8_t>& contents, char letter = 'C')
+        : bytes(contents), drive_(drive), name_(name), dos_path_(std::string(1, letter) + ":\\" + name) {
         drive_.write_file(name_, std::string(contents.begin(), contents.end()));
     }
     ~FileModel() {
@@ -213,8 +215,8 @@
     std::string name_;
     std::string dos_path_;
 
-    void fail(std::string text) {
-        if (failure.empty()) failure = std::move(text);
+    void fail(const std::string& text) {
+        if (failure.empty()) failure = dos_path_ + ": " + text;
     }
     std::string describe(int slot, const char* op, size_t count) const {
         const ModelHandle& h = slots[slot];
@@ -329,6 +331,27 @@
     return value && std::string(value) == "1";
 }
 
+// The seeds a random test goes through and the steps it does with each.
+// ZORBEL_LONG=1 runs more and longer sequences; ZORBEL_SEED=n replays one.
+struct RandomRuns {
+    int first_seed = 1;
+    int last_seed = 4;
+    int steps = 3000;
+};
+
+RandomRuns random_runs() {
+    RandomRuns runs;
+    if (long_runs()) {
+        runs.last_seed = 40;
+        runs.steps = 50000;
+    }
+    if (const char* only_seed = std::getenv("ZORBEL_SEED")) {
+        runs.first_seed = std::atoi(only_seed);
+        runs.last_seed = runs.first_seed;
+    }
+    return runs;
+}
+
 // Sets a host limit on file sizes (and ignores the signal it raises) for
 // its lifetime, as a full disk or a quota would stop a file growing.
 class FileSizeLimit {
@@ -356,20 +379,14 @@
 
 using DosOwnedFiles = DosDrives;
 
-// ZORBEL_LONG=1 runs more and longer sequences; ZORBEL_SEED=n replays one.
 TEST_F(DosOwnedFiles, OwnedFile_RandomStepsOnThreeHandles_AgreeWithModel) {
-    const bool long_run = long_runs();
-    const int seeds = long_run ? 40 : 4;
-    const int steps = long_run ? 50000 : 3000;
-    const char* only_seed = std::getenv("ZORBEL_SEED");
-    const int first_seed = only_seed ? std::atoi(only_seed) : 1;
-    const int last_seed = only_seed ? first_seed : seeds;
-    for (int seed = first_seed; seed <= last_seed; ++seed) {
+    const RandomRuns runs = random_runs();
+    for (int seed = runs.first_seed; seed <= runs.last_seed; ++seed) {
         Random random(static_cast<uint32_t>(seed));
         FileModel model(drive_c, "OWNED.DB", random_bytes(random, below(random, 40000)));
         model.open(0, DOS_OPEN_READWRITE);
         model.open(1, DOS_OPEN_READ);
-        for (int step = 1; step <= steps; ++step) {
+        for (int step = 1; step <= runs.steps; ++step) {
             random_step(random, model);
             if (step % 40 == 0) model.check_host();
             ASSERT_TRUE(model.ok()) << "seed " << seed << " step " << step << ": " << model.failure;
@@ -378,6 +395,68 @@
             if (model.slots[slot].handle >= 0) model.close(slot);
         model.check_host();
         ASSERT_TRUE(model.ok()) << "seed " << seed << " at the end: " << model.failure;
+    }
+}
+
+// Each step goes to one of three files, two of them with the same name on
+// different drives; the other two must stay as their models have them.
+TEST_F(DosOwnedFiles, OwnedFiles_RandomStepsOnThreeFiles_AgreeWithTheirModels) {
+    const RandomRuns runs = random_runs();
+    for (int seed = runs.first_seed; seed <= runs.last_seed; ++seed) {
+        Random random(static_cast<uint32_t>(seed));
+        FileModel files[] = {
+            {drive_c, "OWNED.DB", random_bytes(random, below(random, 40000))},
+            {drive_c, "SECOND.DB", random_bytes(random, below(random, 40000))},
+            {drive_a, "OWNED.DB", random_bytes(random, below(random, 40000)), 'A'},
+        };
+        for (FileModel& file : files) {
+            file.open(0, DOS_OPEN_READWRITE);
+            file.lock(0, true);
+        }
+        for (int step = 1; step <= runs.steps; ++step) {
+            random_step(random, files[below(random, std::size(files))]);
+            for (FileModel& file : files) {
+                if (step % 40 == 0) file.check_host();
+                ASSERT_TRUE(file.ok()) << "seed " << seed << " step " << step << ": " << file.failure;
+            }
+        }
+        for (FileModel& file : files) {
+            for (int slot = 0; slot < FileModel::SLOTS; ++slot)
+                if (file.slots[slot].handle >= 0) file.close(slot);
+            file.check_host();
+            ASSERT_TRUE(file.ok()) << "seed " << seed << " at the end: " << file.failure;
+        }
+    }
+}
+
+TEST_F(DosOwnedFiles, OwnedFiles_SameNameOnTwoDrives_KeepTheirOwnLocksAndBytes) {
+    FileModel on_c(drive_c, "TWIN.DB", pattern_bytes(20000, 1));
+    FileModel on_a(drive_a, "TWIN.DB", pattern_bytes(9000, 0x55), 'A');
+    for (FileModel* file : {&on_c, &on_a}) {
+        file->open(0, DOS_OPEN_READWRITE);
+        file->open(1, DOS_OPEN_READWRITE);
+        file->lock(0, true);
+        file->read(0, 16);
+    }
+    // The owner on C: goes: its other handle gets the file, the one on A: does not.
+    on_c.close(0);
+    on_c.lock(1, true);
+    on_a.lock(1, true);
+    // A handle opened in the old owner's place starts at 0 and owns nothing.
+    on_c.open(0, DOS_OPEN_READWRITE);
+    on_c.lock(0, true);
+    on_c.read(0, 100);
+    // One file grows past a gap, the other is cut.
+    on_c.seek_to(1, 30000);
+    on_c.write(1, pattern_bytes(500, 0x90));
+    on_a.seek_to(1, 5000);
+    on_a.write(1, {});
+    for (FileModel* file : {&on_c, &on_a}) {
+        file->seek_to(0, 0);
+        file->read(0, 40000);
+        file->seek(0, 0, DOS_SEEK_END);
+        file->check_host();
+        EXPECT_TRUE(file->ok()) << file->failure;
     }
 }
 
@@ -415,6 +494,11 @@
         model.open(1, DOS_OPEN_READWRITE);
         model.lock(0, true);
         model.read(0, 16);  // the file is in use through its mapping
+        // So is another one, which nobody cuts.
+        FileModel beside(drive_c, "BESIDE.DB", pattern_bytes(65536, 0x33));
+        beside.open(0, DOS_OPEN_READWRITE);
+        beside.lock(0, true);
+        beside.read(0, 16);
         ASSERT_EQ(truncate(model.host_path().c_str(), static_cast<off_t>(c.cut_to)), 0);
         model.bytes.resize(c.cut_to);
         const std::vector<uint8_t> data = pattern_bytes(200, 0x80);
@@ -422,7 +506,16 @@
             model.seek_to(step.slot, step.at);
             if (step.op == 'r') model.read(step.slot, step.count);
             else model.write(step.slot, std::vector<uint8_t>(data.begin(), data.begin() + step.count));
-        }
+            beside.seek_to(0, step.at);
+            beside.read(0, 100);
+        }
+        // The file beside it still grows and reads back whole.
+        beside.seek_to(0, 65500);
+        beside.write(0, data);
+        beside.seek_to(0, 0);
+        beside.read(0, 70000);
+        beside.check_host();
+        EXPECT_TRUE(beside.ok()) << c.name << ": " << beside.failure;
         // Later service keeps working on what the file now is.
         model.seek_to(1, 30);
         model.write(1, std::vector<uint8_t>(data.begin(), data.begin() + 40));
